Project can return a place that is not the closest on the line, even with a good hint. Where segments are short, a point a few metres past the hinted segment's neighbours gets the neighbour's outer end, although the line runs on towards the point. On a spiral, a point near or beyond the centre of curvature gets only a coarse position. Vehicles are guided by this answer, so both cases should give the true nearest place along that stretch. A search without a usable hint should also stop doing full work on segments that are plainly too far away, with the same result.

The hinted half of Project looks at the segment containing the hint and at its neighbours on either side. If the best squared distance is below NEAR_ENOUGH squared, it returns that place immediately. NEAR_ENOUGH is 20 m, so the test only says that the point is fairly close to the window of up to three segments. It does not say that the closest place on the line lies inside the window.

The gap appears when segments are short. ProjectOnto keeps its result between 0 and the segment's length, so a point past the last segment in the window gets that segment's end. If the end is within 20 m, Project accepts it, even though the next segment starts there and may lead straight to the point.

Take an open line of 5 m straights starting at the origin with heading 0, a hint of 2 and a point at z = 22 on the line. The window holds the segments from 0 to 5 and from 5 to 10. The best place is distance 10, which is 12 m away, and 144 is below 400, so the present code returns 10. The right answer is 22.

The clamped result already carries the signal I need. If the best local distance equals the outer end of its segment, the line may go on towards the point, so the search should step to the next segment and ask again. In the example the best moves to 15, then to 20, and then to 22, which is inside a segment, and there the walk stops. Each step has to come strictly closer than the last, so the walk always ends, even on a closed loop. On an open line it also stops at the first and last segments.

I considered widening the window to a fixed number of neighbours or a fixed number of metres. That only moves the failure to shorter segments, and it brings in more of the line where it passes over itself, which is exactly where the hint is meant to help. Following the line only while it approaches keeps the answer on the stretch connected to the hint.

The walk must start only after the NEAR_ENOUGH test has passed. If a stale hint walked first, it could end on a parallel stretch 15 m from the point and be accepted there, while the present code falls through to the whole line and finds the real place. With the walk after the test, a hint that is too far off still leads to the full search.

The walk compares the local distance with the segment's length or with 0 by exact equality, so ProjectOnto has to return an end exactly. For a spiral this means the end itself must be one of the candidates and must survive the refinement unchanged. I will say so in the comment above ProjectOnto, because a later change could easily break it without anyone noticing.

The spiral branch has a weakness of its own. It scans a grid of SPIRAL_SCAN, 4 m, calls Plan for every grid point and then takes up to four Newton steps. When the derivative df is above -1e-6, which happens at or beyond the centre of curvature, it gives up and keeps the grid point, which can be about 2 m from the closest place. When df is only slightly negative, the step is huge: an f of 1 with a df of -0.01 asks for 100 m, and the only limit is the segment itself.

Both problems go away if the refinement is held between the neighbours of the best candidate. Those neighbours are no closer than the candidate, so a least distance lies between them. The sign of f tells which side it is on: positive means the line is still approaching the point. Each round can therefore narrow the interval, take the Newton step when it lands inside, and otherwise go to the middle. Sixteen halvings bring 4 m down to about 0.06 mm, and in the usual case Newton settles much earlier. I stop once a step is below 0.1 mm, because plan positions are floats and a tolerance of 1e-6 mostly chases rounding.

The scan also does not need Plan for its points. Push already stores the spiral's plan points every SPIRAL_STEP, which is 2 m, and for a 5 m spiral it stores four: at 0, 2, 4 and 6 m. All but the last lie before the end, so the scan can read those and call Plan once for the end. On a 50 m spiral that means 25 stored points and one Plan call, where the grid makes 14 Plan calls. The start is also twice as dense, and SPIRAL_SCAN has no purpose left.

The full search projects onto every segment, however far away it is. A cheap bound avoids most of that work. If a point is a from one end of a stretch and b from the other, and the stretch is L long, no place on it can be nearer than (a + b - L) / 2. With 300 m and 400 m to the ends of a 100 m segment, that is 300 m. Since the line passes through every joint, the distance to the closest joint limits the answer from above, and segments whose bound exceeds it can be skipped.

I keep the segments in their present order and keep the strict comparison in consider, so that the same segment wins as in an unpruned search. Sorting by distance would skip a little more, but it could change the winner between equally close places. The bound is reduced by 0.1 m because joints, lengths and distances are rounded floats; a segment projected unnecessarily costs little, while one skipped wrongly gives a wrong answer. The end of the last segment comes from End, since no later segment stores it.

All of this fits behind the existing signatures. The physics guide asks for the closest point on each step, and its usual case hardly changes: when the best place is inside a segment, following the line ends after one comparison in each direction. The visible differences are the corrected distances for points past the window and for spiral points near or beyond the centre of curvature, plus tiny rounding differences on other spiral projections.

A test should build the line of 5 m straights, project z = 22 with a hint of 2 and expect 22, and then do the same backwards from a hint near the far end. On a closed loop of short segments it should cross the joint between last and first in both directions. For a spiral, it should compare the result with a dense sampling through PointAt, including a point beyond the centre of curvature and one past the end. Finally, projecting points scattered around a loop with a negative hint should match a brute-force search over distances.

@@ -4,8 +4,9 @@
  * end and advances total; grade changes are kept apart, and Rebuild turns them into corners with
  * summed heights. A query wraps its distance and finds the segment; Frame then combines the plan
  * position with height, grade and cant. Project goes the other way, from a world point to the
- * nearest distance. Segments have to be added before Close, and grade changes in order of
- * distance.
+ * nearest distance: with a good hint it follows the line from there, otherwise it searches all
+ * segments that can come close enough. Segments have to be added before Close, and grade changes
+ * in order of distance.
  */
 #include "content/track/TrackSpline.h"
 
@@ -19,13 +20,18 @@
 
 namespace {
 constexpr double TAU = 6.283185307179586;
-// A hinted projection trusts the neighbouring segments when the point is this close to them.
+// A hinted projection trusts the stretch around the hint when the point is this close to the hinted
+// segment or its neighbours. From there it follows the line for as long as that leads closer.
 constexpr float NEAR_ENOUGH = 20.0f;
 // Spacing of a spiral's stored plan points; between them one 3-point Gauss rule is exact to far below
-// a millimetre at railway curvatures.
+// a millimetre at railway curvatures. A projection onto a spiral starts from the closest of them.
 constexpr float SPIRAL_STEP = 2.0f;
-// A spiral's closest point is searched on this grid before Newton steps refine it.
-constexpr float SPIRAL_SCAN = 4.0f;
+// Metres. A projection onto a spiral is done when a step moves it by less than this; plan positions
+// are floats, so a finer limit would only follow their rounding.
+constexpr double SETTLED = 1e-4;
+// Metres. Taken off the least distance of a segment before it is ruled out, so that rounding in
+// the joints and lengths never drops the closest one.
+constexpr float SEARCH_SLACK = 0.1f;
 // Metres. Over RAIL_SPAN this limits the roll to asin(0.2 / 1.5), about 7.7 degrees.
 constexpr float MAX_CANT = 0.2f;
 
@@ -52,6 +58,15 @@
 double WrapAngle(double a) {
     a = std::fmod(a, TAU);
     return a < 0 ? a + TAU : a;
+}
+
+// A distance that no place on a stretch of line can undercut, from a point's distances to the
+// stretch's two ends. A place u metres in is at most u from the start and length - u from the end,
+// so the point is at least toStart - u and at least toEnd - (length - u) away from it, and the
+// larger of the two is never below their mean. With 300 m and 400 m to the ends of a 100 m
+// stretch, that is 300 m before the slack.
+float LeastDistance(float toStart, float toEnd, float length) {
+    return 0.5f * (toStart + toEnd - length) - SEARCH_SLACK;
 }
 }  // namespace
 
@@ -105,7 +120,8 @@
     seg.z = end.z;
     seg.heading = end.heading;
     if (seg.curvatureRate != 0) {
-        // Enough points to reach or pass the end: 5 m needs ceil(2.5) + 1 = 4.
+        // Enough points to reach or pass the end: 5 m needs ceil(2.5) + 1 = 4. ProjectOnto counts
+        // on all but the last lying before the end.
         const int n = static_cast<int>(std::ceil(seg.length / SPIRAL_STEP)) + 1;
         double x = seg.x, z = seg.z;
         for (int i = 0; i < n; ++i) {
@@ -410,22 +426,30 @@
     return f;
 }
 
-// Works in plan only, ignoring height, and keeps `local` between 0 and the segment's length, so a
-// point beyond either end gets that end.
+// Works in plan only, ignoring height, and keeps `local` between 0 and the segment's length. A
+// point beyond either end gets exactly 0 or exactly the length, by which Project sees that the
+// line may come closer in the next segment.
 void TrackSpline::ProjectOnto(const Segment& seg, float px, float pz, float& local, float& dist2) const {
     const double h0 = seg.heading;
     if (seg.curvatureRate != 0) {
-        // Closest grid point, then Newton steps on (p - c(u)) . t(u) = 0.
+        // Closest stored point first, then steps on f(u) = (p - c(u)) . t(u) = 0.
         double u = 0, best = 1e300;
-        for (double v = 0;; v += SPIRAL_SCAN) {
-            // Puts the last grid point exactly on the segment's end, whatever its length.
-            v = std::min(v, static_cast<double>(seg.length));
-            const PlanPoint c = Plan(seg, static_cast<float>(v));
-            const double d = (px - c.x) * (px - c.x) + (pz - c.z) * (pz - c.z);
+        auto look = [&](double v, float x, float z) {
+            const double wx = px - x, wz = pz - z;
+            const double d = wx * wx + wz * wz;
             if (d < best) best = d, u = v;
-            if (v >= seg.length) break;
-        }
-        for (int i = 0; i < 4; ++i) {
+        };
+        // The last stored point may lie past the end, so the end itself is looked at in its place.
+        for (std::size_t i = 0; i + 1 < seg.sampleX.size(); ++i)
+            look(i * static_cast<double>(SPIRAL_STEP), seg.sampleX[i], seg.sampleZ[i]);
+        const PlanPoint end = Plan(seg, seg.length);
+        look(seg.length, end.x, end.z);
+        // The points on either side are no closer, so the distance has its least value between
+        // them. Halving alone would bring these 4 m below SETTLED in 16 rounds; Newton steps
+        // mostly need two or three.
+        double lo = std::max(u - SPIRAL_STEP, 0.0);
+        double hi = std::min(u + SPIRAL_STEP, static_cast<double>(seg.length));
+        for (int i = 0; i < 16; ++i) {
             const PlanPoint c = Plan(seg, static_cast<float>(u));
             const double wx = px - c.x, wz = pz - c.z;
             const double sh = std::sin(c.heading), ch = std::cos(c.heading);
@@ -434,11 +458,23 @@
             // curvature times the sideways offset. For a point 10 m inside a 250 m radius it is
             // -0.96.
             const double df = -1.0 + c.curvature * (wx * ch - wz * sh);
-            // At or beyond the centre of curvature the step would divide by almost zero or head
-            // for a farthest point, so the best place so far is kept.
-            if (df > -1e-6) break;
-            u = std::clamp(u - f / df, 0.0, static_cast<double>(seg.length));
-            if (std::fabs(f) < 1e-6) break;
+            // While f is positive the line still approaches the point, so the closest place lies
+            // ahead of u; otherwise it lies at u or behind.
+            if (f > 0)
+                lo = u;
+            else
+                hi = u;
+            double next = 0.5 * (lo + hi);
+            // At or beyond the centre of curvature a Newton step would divide by almost zero or
+            // head for a farthest point, and close to it the step can leave the interval. The
+            // middle is taken in those cases.
+            if (df < -1e-6) {
+                const double newton = u - f / df;
+                if (newton >= lo && newton <= hi) next = newton;
+            }
+            const double moved = std::fabs(next - u);
+            u = next;
+            if (moved < SETTLED) break;
         }
         local = static_cast<float>(u);
     } else if (seg.curvature == 0) {
@@ -476,28 +512,66 @@
 }
 
 // Height plays no part in the search, so where the line passes over itself the hint helps to stay
-// on the right stretch. A negative hint searches the whole line.
+// on the right stretch. The answer may lie any number of segments from the hint, as long as the
+// line keeps coming closer on the way there. A negative hint searches the whole line.
 GuideFrame TrackSpline::Project(Vec3 q, float hint) const {
     if (segments.empty()) return FrameAt(0);
-    float bestS = 0, bestD = 1e30f;
+    const std::size_t n = segments.size();
+    std::size_t bestSegment = 0;
+    float bestLocal = 0, bestD = 1e30f;
+    // Returns whether segment i comes closer than everything considered before it.
     auto consider = [&](std::size_t i) {
         float local, d2;
         ProjectOnto(segments[i], q.x, q.z, local, d2);
-        if (d2 < bestD) bestD = d2, bestS = segments[i].start + local;
+        if (!(d2 < bestD)) return false;
+        bestSegment = i;
+        bestLocal = local;
+        bestD = d2;
+        return true;
+    };
+    auto closest = [&] { return FrameAt(segments[bestSegment].start + bestLocal); };
+    // Goes on from the best place while that is the very end of its segment, since the line may
+    // then come closer in the next one. Every round has to improve on the last, so this ends on a
+    // loop as well.
+    auto follow = [&](bool forward) {
+        while (bestLocal == (forward ? segments[bestSegment].length : 0.0f)) {
+            if (!closed && bestSegment == (forward ? n - 1 : 0)) return;
+            if (!consider(forward ? (bestSegment + 1) % n : (bestSegment + n - 1) % n)) return;
+        }
     };
     if (hint >= 0) {
-        const std::size_t n = segments.size();
         const std::size_t k = SegmentAt(Wrap(hint));
         consider(k);
         // On a loop the last segment's neighbour is the first, and the other way round below.
         if (k + 1 < n || closed) consider((k + 1) % n);
         if (k > 0 || closed) consider((k + n - 1) % n);
-        if (bestD < NEAR_ENOUGH * NEAR_ENOUGH) return FrameAt(bestS);
-    }
-    // The hint was too far off, so every segment is tried; what the neighbours gave stays as the
-    // value to beat.
-    for (std::size_t i = 0; i < segments.size(); ++i) consider(i);
-    return FrameAt(bestS);
+        // Only a hint that passes this test is followed. From a stale one the walk could settle on
+        // a stretch that merely runs nearby.
+        if (bestD < NEAR_ENOUGH * NEAR_ENOUGH) {
+            follow(true);
+            follow(false);
+            return closest();
+        }
+    }
+    // There was no hint or it was too far off, so the whole line is searched; what the neighbours
+    // gave stays as the value to beat. The line passes through all its joints, so the answer is no
+    // farther away than the closest joint, and segments that cannot come that near are skipped.
+    const PlanPoint end = End();
+    auto toJoint = [&](std::size_t i) {
+        return i < n ? std::hypot(q.x - segments[i].x, q.z - segments[i].z)
+                     : std::hypot(q.x - end.x, q.z - end.z);
+    };
+    float reach = std::sqrt(bestD);
+    for (std::size_t i = 0; i <= n; ++i) reach = std::min(reach, toJoint(i));
+    float toStart = toJoint(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A segment ends where the next one starts.
+        const float toEnd = toJoint(i + 1);
+        if (LeastDistance(toStart, toEnd, segments[i].length) <= reach && consider(i))
+            reach = std::min(reach, std::sqrt(bestD));
+        toStart = toEnd;
+    }
+    return closest();
 }
 
 }  // namespace content
